The collector starts the station again whenever it ends, even if no verdict came. A station that fails at startup is therefore restarted forever, and nobody learns why. Report each run that ends without a verdict on standard error, with its exit code or signal. Add `--max-failures N` to give up with exit code 3 after N such runs in a row; the default 0 keeps restarting.

Shutdown should respect a station that has already ended: today the collector signals its old pid and waits five more seconds, and a stop request can still start another station.

The loop in `Serve` treats every end of the station alike. It waits up to 500 ms for a verdict, prints one if it came, and then, if `Ended(station)` is true, calls `StartStation(o)` for the next part. Whether the ended run delivered anything is not recorded, so a station that dies during startup looks the same as one that has just finished a part.

The reason for the end is lost as well. `Ended` passes a local `status` to `waitpid` and returns only whether the pid matched. The exit code or signal number is in that variable and disappears when the function returns, although it is the first thing someone at the line needs when no verdicts arrive.

The same function has a second problem, which shows at shutdown. `waitpid` reports a given child's end once; after that the child has been reaped and a further call returns -1. `EndStation` polls `Ended(pid)` in a loop and then calls `Ended(pid)` again to decide whether to return. If the loop stopped because the station had ended, the second call gets -1, compares it with the pid and answers false.

Take a station that ends one second after the last verdict. Today the first loop notices this after about one second, the check after it says the station is still running, `kill(pid, SIGTERM)` goes to a pid that is no longer ours, and the second loop sleeps 50 times 100 ms. Shutdown takes about six seconds instead of one, and the signal could in principle reach an unrelated process that has been given the same number.

Both problems come from the same gap: a run of the station is represented by a bare `pid_t`, and nothing remembers what has been learned about it. I therefore want a small class, `tStationRun`, that keeps the pid, whether the process is still running, its wait status and whether a verdict arrived. Its `Ended` calls `waitpid` only while the process is believed to be running and remembers the answer, so it can be asked any number of times.

I considered the narrower repair of having `EndStation` store the result of its loop in a local variable. That would cure the late signal, but the status would still be dropped and the verdict flag would need a separate variable in `Serve`, reset by hand at each restart. With one object per run, assigning a new `tStationRun` resets everything together. `StartStation` can stay as it is, because the constructor only needs the pid that it returns.

A failed start needs care, because `StartStation` returns -1 and `kill` with -1 addresses every process the user may signal. The present `Ended` guards against this with `pid <= 0`. In the class, a pid that is not positive leaves `FRunning` false from the beginning, so `Ended` is true at once, `End` returns before reaching `kill`, and `Started` is false, which ends the loop with `EXIT_UNREADABLE` unless a stop was requested, as today.

The count has to cover consecutive runs and not a total. A line that runs for weeks may see an occasional crash, and those should not add up to a shutdown. `CountRun` therefore sets `failures` back to 0 when the ended run had a verdict. Otherwise it reports the run and adds one, and it returns false once a positive `MaxFailures` has been reached. A station that delivers its verdict and then exits with a nonzero code does not count as a failure, since the part has been judged.

With `--max-failures 3` and a station that exits at once with code 1, the present loop would go on restarting it at each pass, roughly every half second, with no word about the exit code. The new loop writes "ended without a verdict: exit code 1" with the pid for each of three runs, then a line saying that `--max-failures 3` was reached, and returns `EXIT_UNREADABLE`, which is 3. If the second of those runs had delivered a verdict, the count would be back at 0 and the third run would be failure number one.

Giving up must be opt-in. Some setups may rely on the collector trying until the station's hardware is switched on, so the default of 0 keeps restarting without a limit. The reports appear in either case, but they go to standard error, so standard output, where the verdicts are printed, gets no new kind of line. I use the same upper bound for the option as `--parts` has.

A verdict cannot easily be missed between the end of `Receive` and the check of `Ended`. The sending side blocks until the collector answers that it handled the record, so a station that has delivered successfully was answered inside `Receive`, and `NoteVerdict` runs before `Ended` is consulted. A station whose delivery timed out ends without the collector having printed anything, and counting that as a failure is right, because the line has no verdict for that part.

A stop request also interacts with the count. Pressing Ctrl-C in a terminal sends SIGINT to the whole foreground process group, so the station probably dies together with the request. The present loop tests `Stop` only at the top, so it may find the station ended and start another one, which `EndStation` then has to bring down. I check `Stop` again before looking at the run: the loop then leaves without starting a next part, without reporting the interrupted run as a failure and still with `EXIT_CLEAN`. A station that is still running at that point keeps its five seconds before SIGTERM and another five after it.

The text describing an end has two forms. For a normal exit it gives the code; for a signal it gives the number and the name from `strsignal`, since "signal 11 (Segmentation fault)" says more than the number alone. `waitpid` is called without `WUNTRACED`, so a merely suspended station is not taken for an ended one, and these two forms are enough. The comment at the top and the help footer also have to mention the option and the additional reason for exit code 3.

Tests can use small shell scripts as the station. One that runs `exit 1` with `--max-failures 2` should give two reports and exit code 3. A script that kills itself should be reported with its signal. With a script that exits early and a test client that sends verdicts to the socket, the count should start again after each run that had one. For shutdown, `--parts 1` with a station that ends right after its verdict should finish well under five seconds, which the present code cannot do.

@@ -1,8 +1,10 @@
 // collector: the line program for stations run in collector mode. It listens on the collector
 // socket, starts the station with "ZEV" and the two supply numbers, prints every verdict with
-// a time stamp, and starts the station again for the next part.
+// a time stamp, and starts the station again for the next part. A run of the station that ends
+// without a verdict is reported on standard error; with --max-failures the collector gives up
+// after that many of them in a row.
 //
-//   collector [--socket PATH] [--v5 N] [--v24 N] [--parts N] STATION_PROGRAM
+//   collector [--socket PATH] [--v5 N] [--v24 N] [--parts N] [--max-failures N] STATION_PROGRAM
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -35,7 +37,8 @@
     std::string Socket = DefaultCollectorSocket();
     std::string V5 = "5";
     std::string V24 = "24";
-    long Parts = 0;  ///< 0: until stopped
+    long Parts = 0;        ///< 0: until stopped
+    long MaxFailures = 0;  ///< runs in a row without a verdict before giving up; 0: never
     std::string Station;
 };
 
@@ -67,23 +70,74 @@
     return pid;
 }
 
-/// True once the station has ended (it ends after handing over its verdict).
-bool Ended(pid_t pid)
-{
-    int status = 0;
-    return pid <= 0 || waitpid(pid, &status, WNOHANG) == pid;
-}
-
-/// Gives the station five seconds to end by itself (it ends after its verdict), then asks it to.
-void EndStation(pid_t pid)
-{
-    for (int i = 0; i < 50 && !Ended(pid); ++i)
-        usleep(100000);
-    if (Ended(pid))
-        return;
-    kill(pid, SIGTERM);
-    for (int i = 0; i < 50 && !Ended(pid); ++i)
-        usleep(100000);
+/// One run of the station: its process, whether a verdict came, and how it ended.
+class tStationRun {
+public:
+    /// Starts the station; Started() tells whether that worked.
+    explicit tStationRun(const tOptions& o) : FPid(StartStation(o)), FRunning(FPid > 0) {}
+
+    bool Started() const { return FPid > 0; }
+    pid_t Pid() const { return FPid; }
+    void NoteVerdict() { FVerdict = true; }
+    bool HasVerdict() const { return FVerdict; }
+
+    /// True once the station has ended (it ends after handing over its verdict). The process is
+    /// waited for successfully only once; after that its pid may belong to another process.
+    bool Ended()
+    {
+        if (FRunning && waitpid(FPid, &FStatus, WNOHANG) == FPid)
+            FRunning = false;
+        return !FRunning;
+    }
+
+    /// Gives the station five seconds to end by itself (it ends after its verdict), then asks it to.
+    void End()
+    {
+        if (WaitEnded())
+            return;
+        kill(FPid, SIGTERM);
+        WaitEnded();
+    }
+
+    /// How an ended run ended: "exit code 3" or "signal 11 (Segmentation fault)".
+    std::string HowEnded() const
+    {
+        if (WIFSIGNALED(FStatus)) {
+            const int sig = WTERMSIG(FStatus);
+            return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        }
+        return "exit code " + std::to_string(WEXITSTATUS(FStatus));
+    }
+
+private:
+    /// Waits up to five seconds; true once the station has ended.
+    bool WaitEnded()
+    {
+        for (int i = 0; i < 50 && !Ended(); ++i)
+            usleep(100000);
+        return Ended();
+    }
+
+    pid_t FPid;
+    bool FRunning;
+    int FStatus = 0;
+    bool FVerdict = false;
+};
+
+/// Counts an ended run: a verdict sets the failures in a row back to 0, a run without one is
+/// reported and adds to them. False when the collector is to give up.
+bool CountRun(const tStationRun& run, const tOptions& o, long& failures)
+{
+    if (run.HasVerdict()) {
+        failures = 0;
+        return true;
+    }
+    ++failures;
+    std::cerr << "collector: station (pid " << run.Pid() << ") ended without a verdict: " << run.HowEnded() << "\n";
+    if (o.MaxFailures == 0 || failures < o.MaxFailures)
+        return true;
+    std::cerr << "collector: giving up: --max-failures " << o.MaxFailures << " reached\n";
+    return false;
 }
 
 /// The socket's folder, private to this user, when it does not exist yet.
@@ -100,19 +154,24 @@
     tCollectorListener listener(o.Socket);
     std::cout << TimeStamp() << " listening on " << o.Socket << std::endl;
     long verdicts = 0;
-    pid_t station = StartStation(o);
-    while (!Stop && station > 0) {
+    long failures = 0;  // runs in a row that ended without a verdict
+    tStationRun station(o);
+    while (!Stop && station.Started()) {
         std::string verdict;
         if (listener.Receive(verdict, 500)) {
             std::cout << TimeStamp() << " " << verdict << std::endl;
+            station.NoteVerdict();
             if (o.Parts > 0 && ++verdicts >= o.Parts)
                 break;
         }
-        if (Ended(station))
-            station = StartStation(o);  // the next part
-    }
-    EndStation(station);
-    return station > 0 || Stop ? EXIT_CLEAN : EXIT_UNREADABLE;
+        if (Stop || !station.Ended())
+            continue;  // when stopped, the loop ends here without a next part
+        if (!CountRun(station, o, failures))
+            return EXIT_UNREADABLE;
+        station = tStationRun(o);  // the next part
+    }
+    station.End();
+    return station.Started() || Stop ? EXIT_CLEAN : EXIT_UNREADABLE;
 }
 }  // namespace
 
@@ -127,10 +186,15 @@
     app.add_option("--socket", o.Socket, "The collector socket")->capture_default_str()->check(NOT_EMPTY);
     app.add_option("--v5", o.V5, "The 5 V supply number given to the station")->capture_default_str();
     app.add_option("--v24", o.V24, "The 24 V supply number given to the station")->capture_default_str();
+    app.add_option("--max-failures", o.MaxFailures,
+                   "Give up after N station runs in a row without a verdict; 0 never gives up")
+        ->capture_default_str()
+        ->check(CLI::Range(0L, 1000000000L));
     app.add_option("--parts", o.Parts, "Stop after N verdicts; 0 runs until stopped")
         ->capture_default_str()
         ->check(CLI::Range(0L, 1000000000L));
-    app.footer("Exit codes: 0 stopped; 2 bad arguments; 3 the station could not be started or the socket opened.");
+    app.footer("Exit codes: 0 stopped; 2 bad arguments; 3 the station could not be started or the socket opened, "
+               "or --max-failures was reached.");
     if (const std::optional<int> exit = ParseCommandLine(app, argc, argv))
         return *exit;
     signal(SIGINT, OnStop);
